When every session slot is taken, the user is told that the machine waits and its port is freed, but nothing starts that port again once a slot becomes free. The pending event then sits in the queue until something else happens to start the port. A port turned away for want of a slot should start by itself once a slot is available, without showing the message again while it waits.

When `StartNewSessionHistory` finds no slot, it shows "No free communication session; %1 waits", marks the port as not busy and returns 0. The event stays pending, so the message is half true: the machine does wait, but this branch arranges nothing that would end the wait. The case is easy to reach once the table is full, because an ending session starts its port's next session before it gives back its own slot. That next start is refused, and the slot becomes free moments later with nobody left to use it.

The controller already emits `sessionReleased`, so I let each refused port listen for it. The alternative is to go through all of the queue's ports after each release and start the idle ones. That would also start ports that are idle for other reasons, for instance one whose machine is missing, which `StartPort` would report again. Listening per refusal touches just the ports that were turned away. A small `QObject` owned by the controller serves as the receiver, so the wait needs no new class member and ends at the latest with the controller.

The calls are queued. A release can happen while the ending session is still inside its last step, and `StartPort` runs the new session's first step at once, so starting from the event loop is safer. Besides the signal connection, I queue one attempt straight away. The error box is probably modal and runs an event loop, so a slot may be given back while it is open, before the connection exists. That release would otherwise be missed.

Several ports can be waiting for one slot. Each attempt first compares `SessionCount()` with `kSlotCount` and keeps waiting when they are equal, so the port that loses the race triggers no second message. When there is room, the wait ends, and `StartPort` is called unless the port has become busy meanwhile; a busy port's own session starts the next event when it ends. An exception from `StartPort` must not leave a slot called by Qt, so it is caught and shown as an error naming the port.

Take 128 running sessions and an event for machine "M7" on "Direct to COM3". At present the call returns 0, the port is freed, and when slot 2 is released later, this branch has left nothing behind to start "Direct to COM3". With the new lines the call still returns 0 with the same message, but after slot 2 is released the queued attempt sees 127 sessions and calls `StartPort("Direct to COM3")`. A test should pin down that start. It should also check that with two refused ports and one release, one port starts and the other stays pending without another message until the next release.

@@ -44,6 +44,33 @@
     default:
         return QStringLiteral("Not retried: the data read are kept in \"Failed\"");
     }
+}
+
+// Starts `port` once `owner` has a free slot. For a port that was refused because every slot was
+// taken: it is idle again, so no session of its own will start its pending events.
+void startPortOnFreeSlot(TfmComCtrl& owner, const QString& port)
+{
+    // Lives until the port has had its turn, at most as long as the controller.
+    auto* waiting = new QObject(&owner);
+    const auto tryPort = [&owner, port, waiting] {
+        // Another port may have taken the slot first; this one waits for the next release.
+        if (owner.SessionCount() == TfmComCtrl::kSlotCount)
+            return;
+        waiting->deleteLater();
+        tHistory* history = GlobalHistory();
+        // The session on a busy port starts the port's next event when it ends.
+        if (history == nullptr || history->IsPortBusy(port))
+            return;
+        try {
+            history->StartPort(port);
+        } catch (const std::exception&) {
+            ui::prompter().error(QStringLiteral("Error starting the next session on %1").arg(port));
+        }
+    };
+    // Queued, so that the session that gives its slot back has finished its last step.
+    QObject::connect(&owner, &TfmComCtrl::sessionReleased, waiting, tryPort, Qt::QueuedConnection);
+    // A slot may have been given back while the refusal was shown, before the connection was made.
+    QMetaObject::invokeMethod(waiting, tryPort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,8 +127,10 @@
         }
         if (slot == 0) {
             ui::prompter().error(QStringLiteral("No free communication session; %1 waits").arg(machine.MachineId()));
-            if (tHistory* history = GlobalHistory())
+            if (tHistory* history = GlobalHistory()) {
                 history->SetPortBusy(event.ComPort, false);
+                startPortOnFreeSlot(*this, event.ComPort);
+            }
             return 0;
         }
     } else {
